The fake engine's best-move report carries only the first move of the best root move's scripted line, with a line length of 1, however many moves the test scripts. The root table receives the full line, so the two disagree, and no test can check how a multi-move reported line is handled. The report should carry the scripted line of the best value, up to the 32 moves that the best-move record has room for, with a matching length. A value scripted without a line should still be reported as its move alone. Score and score kind stay as they are.

When a search is scripted to report, Eng9 fills the best-move record from `best`. It writes the score value, a score kind of 1, the four bytes of `best->move` at `HostRecord::BestMove::Line`, and a constant 1 into `LineLength`. The scripted `line` of that `RootValue` is never consulted there. A few lines earlier, the loop over `search.values` does use it: it copies every move into `ModuleSearcher.Roots.lines[j]` and sets `lineLengths[j]` to the line's size.

So one script produces two different accounts of the same line. The header describes the fixture as one that can report a best move with its line, and `RootValue` has a `line` member for exactly that. A test author who scripts three moves and sets `report` would reasonably expect three moves in the notification. With the constant 1, any handling of the reported line beyond its first move goes untested, and a mistake in the stride between moves or in reading the length would pass unnoticed.

Take a root move a2a3 worth 35, scripted with the line a2a3, b8c6. In the square numbering used here a2 is 1, a3 is 2, b8 is 15 and c6 is 21. Today the record gets the bytes 1, 2, 0, 0 at offset 92 and the length 1 at offset 90, and the reply is dropped. With the change, offset 92 holds the same four bytes, offset 96 holds 15, 21, 0, 0, and the length is 2. The score field holds 35 either way.

The record sets its own limit. `Line` is at offset 92 and `ElapsedSeconds` at 220, so there are 128 bytes between them, which is room for 32 moves of `HostMoveSize` bytes. Copying a scripted line without a bound would run into the elapsed time and whatever follows it. I derive the capacity from those constants instead of writing 32 as a literal, so it stays tied to the layout. A 40-move line is then reported as its first 32 moves with length 32, and the last of them ends at offset 219.

Cutting the line at that point seems better than refusing the script. A longer line can still be a sensible thing to store in the root table, and the record simply cannot carry the rest. The root table copy keeps its present behaviour and takes the whole line. Whether that table itself has room for a very long line is a separate question that the script's author already has to mind, so I leave it alone.

The rule that an empty scripted line means the move alone currently sits inline in the loop. The report now needs the same rule, and writing it twice would invite the same kind of disagreement again. I put it in a small helper, `scriptedLine`, which both places call. A value of 5 for b1a3 with no line therefore still gives one root-table entry and still gives a report of length 1 with that move's four bytes.

I considered having the report copy from `ModuleSearcher.Roots.lines` instead, since the moves are already there. That would need the index of the best move, which the loop does not keep, and it would fail for a scripted value whose move is missing from `rootMoves`. Such a value stores nothing in the table but can still become `best` and be reported today. Working from the `RootValue` keeps that case as it is.

The reported first move now comes from the scripted line instead of from `best->move`. These are the same move as long as the line follows its documented form, with the move first. A script that broke that form would already give the root table a line starting with a different move, so the report would now at least agree with the table. I do not add a check for it.

The report grows from a handful of assignments into a loop with a bound, so I move it into the unnamed namespace as `reportBest`, with `writeMove` and `writeLine` beneath it. Eng9 then reads as a sequence of steps, and the condition on `search.report` and `best` stays where it is. The score is still cast to `uint16_t`, so -20 goes out as 0xFFEC, and the notification is still sent only after the record is filled. Bytes past the reported length keep whatever they held, just as bytes past the first move do now; the length tells a reader where to stop. The opening comment also has to say that the report includes the line.

A test should pin down three cases: a scripted line of two or three moves that arrives whole with the matching length, a value without a line that arrives as one move, and a line longer than 32 moves that is cut to 32 with the elapsed-time bytes untouched. Any existing test that combines `report` with a longer scripted line will now receive more moves in the notification, so those expectations still have to be checked. Probably they concern the best move and its value, which do not change.

@@ -3,9 +3,9 @@
  * Eng1 keeps the best-move and depth records that later notifications are written into, so it has
  * to run before Eng9. Eng9 copies the script under its mutex and lists the root moves as
  * unsearched. It then announces depth 1, stores each scripted value in order and may report the
- * best as depth 1's move. After that it loops until Eng3 sets the stop flag, then waits while
- * unwinding is held; the running flag and the started count let the test see where the search
- * thread is.
+ * best as depth 1's move, with as much of its scripted line as the host's record holds. After that
+ * it loops until Eng3 sets the stop flag, then waits while unwinding is held; the running flag and
+ * the started count let the test see where the search thread is.
  */
 #include "fake_engine.h"
 
@@ -16,9 +16,11 @@
 #include "engine/search/search_state.h"
 #include "engine/search/searcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The engine's tables that the search core reads.
 Searcher ModuleSearcher;
@@ -39,6 +41,41 @@
 LineMove lineMove(const chess::Move& move) { return {move.from, move.to, move.flags, move.promotion}; }
 
 void notify(int32_t code, uint8_t* record) { Func3(code, 0, 0, record); }
+
+// The moves the best-move record has room for: its line ends where the elapsed time begins, which
+// leaves 32 moves.
+constexpr size_t ReportedLineCapacity =
+    size_t((HostRecord::BestMove::ElapsedSeconds - HostRecord::BestMove::Line) / HostRecord::HostMoveSize);
+
+// The line a scripted value stands for; an empty one is the move alone, one entry long.
+std::vector<chess::Move> scriptedLine(const fake::RootValue& root) {
+    if (root.line.empty()) return {root.move};
+    return root.line;
+}
+
+void writeMove(uint8_t* record, int32_t offset, const chess::Move& move) {
+    record[offset] = move.from;
+    record[offset + 1] = move.to;
+    record[offset + 2] = move.flags;
+    record[offset + 3] = move.promotion;
+}
+
+// Writes the line and its length, cut to what the record holds.
+void writeLine(uint8_t* record, const std::vector<chess::Move>& line) {
+    const size_t length = std::min(line.size(), ReportedLineCapacity);
+    for (size_t i = 0; i < length; ++i) {
+        writeMove(record, HostRecord::BestMove::Line + int32_t(i) * HostRecord::HostMoveSize, line[i]);
+    }
+    HostRecord::writeU16(record, HostRecord::BestMove::LineLength, uint16_t(length));
+}
+
+void reportBest(const fake::RootValue& best) {
+    // The value is written as 16 bits, so a negative one goes out as its two's-complement pattern.
+    HostRecord::writeU16(bestRecord, HostRecord::BestMove::ScoreValue, uint16_t(best.value));
+    HostRecord::writeU16(bestRecord, HostRecord::BestMove::ScoreKind, 1);
+    writeLine(bestRecord, scriptedLine(best));
+    notify(NOTIFY_BEST_MOVE, bestRecord);
+}
 
 } // namespace
 
@@ -94,8 +131,7 @@
             if (!(search.rootMoves[j] == root.move)) continue;
             ModuleSearcher.Roots.values[j] = root.value;
             ModuleSearcher.Roots.depths[j] = 1;
-            // An empty scripted line stands for the move alone, one entry long.
-            const std::vector<chess::Move>& line = root.line.empty() ? std::vector<chess::Move>{root.move} : root.line;
+            const std::vector<chess::Move> line = scriptedLine(root);
             for (size_t i = 0; i < line.size(); ++i) ModuleSearcher.Roots.lines[j][i] = lineMove(line[i]);
             ModuleSearcher.Roots.lineLengths[j] = int32_t(line.size());
         }
@@ -106,18 +142,7 @@
         // best is a2a3.
         if (best == nullptr || root.value > best->value) best = &root;
     }
-    if (search.report && best != nullptr) {
-        // The value is written as 16 bits, so a negative one goes out as its two's-complement
-        // pattern.
-        HostRecord::writeU16(bestRecord, HostRecord::BestMove::ScoreValue, uint16_t(best->value));
-        HostRecord::writeU16(bestRecord, HostRecord::BestMove::ScoreKind, 1);
-        bestRecord[HostRecord::BestMove::Line] = best->move.from;
-        bestRecord[HostRecord::BestMove::Line + 1] = best->move.to;
-        bestRecord[HostRecord::BestMove::Line + 2] = best->move.flags;
-        bestRecord[HostRecord::BestMove::Line + 3] = best->move.promotion;
-        HostRecord::writeU16(bestRecord, HostRecord::BestMove::LineLength, 1);
-        notify(NOTIFY_BEST_MOVE, bestRecord);
-    }
+    if (search.report && best != nullptr) reportBest(*best);
     // The clock is read as a real search reads it, a node at a time.
     while (search.runUntilStopped && !stopFlag.load()) {
         ModuleSearcher.SearchNodes += 1;
